The buffer-support test rewrites its capabilities file on every pass of its case loop, although the cases differ only in one key. This is needless disk work in a test that runs with every build. The file should be written once for all five cases, with each existing check kept and a failure naming the case it belongs to. The rewriting also happens to prove that a replaced file at the same path is read again, not served from stale data. That guarantee should stay covered, at little cost and by a check that states it openly.

BufferEntries builds a body inside its loop, passes it to Write and reads section DIN0 into a fresh CDioCaps. Write always uses the name b.cap, so each of the five cases replaces the file of the case before it. The cases differ only in the BufferSupport line, and MaxBuffers=8 is the same in all of them. Nothing in what the test checks needs five files, so four of the five writes are avoidable.

A capabilities file is divided into sections, and CDioCaps::Read takes the section name as an argument. I can therefore give each case its own section, DIN0 to DIN4, build the whole body in a first loop, write it once and read the sections in a second loop. The alternative of keeping one section and setting BufferSupport on the object would skip the reading rule under test. Splitting the cases into separate tests would keep every write and add fixture setup. Sections keep the real read path and remove only the repeated writes.

With several sections in one file, their order matters. The case without a BufferSupport key is currently last, where a read that ran past the end of its section would find nothing and still give "NO". I put it first, as DIN0, directly before DIN1 with BufferSupport=yes. Such an overrun would then store "yes" instead of "NO" and fail the check, so the shared file makes this case a little stricter.

For the "yes" case, the present loop writes [DIN0] with MaxBuffers=8 and BufferSupport=yes, reads DIN0 and expects "yes", with MaxBuffers at "8" and MinBuffers at its default "1". In the shared file the same two keys stand under [DIN1], and the expectations are identical. For the absent key, the present file holds just [DIN0] and MaxBuffers=8. The new file starts with those same lines, and the result is still "NO" with null limits. The file text is longer, so a reader that scans it for each key has slightly more to pass over, but five sections of two or three short lines should cost less than four extra writes. I have not measured this, and the gain in absolute time is probably small.

The rewriting has one side effect worth keeping. Moving from "yes" to "YES" replaces the file with another of exactly the same length at the same path, and the test passes only if the second read returns the new spelling. A reader that kept parsed text and compared only path and size would fail there. Once the file is written a single time, this test no longer notices such a mistake, and anyone who later speeds up the reader is likely to try just that kind of cache.

I therefore pin it in a small test of its own, ReplacedFileIsReadAfresh. It writes yes and 8, then YES and 9, so both texts are equally long, and reads the two keys after each write. It uses CCapsEntry::Read with kPlainValue instead of a full CDioCaps, because two single-key reads per pass are enough and a whole section object would look up many keys that this question does not need. Each pass has fresh entries, so a value left over from the first pass cannot be mistaken for a read. Together the two tests write three files where the present loop writes five.

Failure messages need attention as well. The checks in the loop print only the compared values, so a failing null check does not say which spelling was being read. With a section name per case, SCOPED_TRACE on that name identifies the case for every check in the pass, including those in both limit branches, without touching the checks themselves.

Some comments have to follow. The header comment of BufferEntries says that the file gives MaxBuffers=8, and the one in the limits branch speaks of the value in the file. Both should now say section, since one file holds five such values. The comment on Write remains true, and I extend it with the advice to put cases that can share a file into sections, so that the next loop does not bring the repeated writes back.

@@ -12,6 +12,7 @@
 class ConfigCapsTest : public vt::WindowsDirTest {
   protected:
     // Every call uses the same file name, so a test that writes twice replaces its earlier file.
+    // Cases that can share a file belong in sections of one file, which is then written once.
     std::string Write(const std::string& body) { return dir().Write("b.cap", body); }
 };
 
@@ -60,25 +61,34 @@
 }
 
 // Only "yes", in any case, turns buffers on, and it is stored as spelled. Everything else, "TRUE"
-// included, is stored as "NO", and the four limits stay null even though the file gives
-// MaxBuffers=8.
+// included, is stored as "NO", and the four limits stay null even though the section gives
+// MaxBuffers=8. Each case has its own section, so one file serves them all. The section without
+// the key comes first: the "yes" of the section after it must not be taken for its own.
 TEST_F(ConfigCapsTest, BufferEntries) {
     struct Case {
+        const char* section;
         const char* support; // null: key absent
         const char* stored;
         bool limits;
-    } cases[] = {{"yes", "yes", true}, {"YES", "YES", true}, {"TRUE", "NO", false},
-                 {"no", "NO", false},  {nullptr, "NO", false}};
-    for (const Case& c : cases) {
-        std::string body = "[DIN0]\nMaxBuffers=8\n";
+    } cases[] = {{"DIN0", nullptr, "NO", false},
+                 {"DIN1", "yes", "yes", true},
+                 {"DIN2", "YES", "YES", true},
+                 {"DIN3", "TRUE", "NO", false},
+                 {"DIN4", "no", "NO", false}};
+    std::string body;
+    for (const Case& c : cases) {
+        body += std::string("[") + c.section + "]\nMaxBuffers=8\n";
         if (c.support) body += std::string("BufferSupport=") + c.support + "\n";
-        std::string file = Write(body);
+    }
+    std::string file = Write(body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         vcfg::CDioCaps dio;
-        dio.Read(file, "DIN0");
+        dio.Read(file, c.section);
         ASSERT_NE(dio.BufferSupport, nullptr);
         EXPECT_EQ(dio.BufferSupport->m_value, c.stored);
         if (c.limits) {
-            // With support on, the value in the file wins and the three missing limits get
+            // With support on, the value in the section wins and the three missing limits get
             // defaults.
             EXPECT_EQ(vcfg::ValueOf(dio.MinBuffers), "1");
             EXPECT_EQ(vcfg::ValueOf(dio.MaxBuffers), "8");
@@ -90,6 +100,24 @@
             EXPECT_EQ(dio.MinBufferSize, nullptr);
             EXPECT_EQ(dio.MaxBufferSize, nullptr);
         }
+    }
+}
+
+// The second pass replaces the file by a text of the same length at the same path. The read must
+// give the new text, so a reader may not rely on path and size to tell that a file is unchanged.
+TEST_F(ConfigCapsTest, ReplacedFileIsReadAfresh) {
+    struct Case {
+        const char* support;
+        const char* limit;
+    } cases[] = {{"yes", "8"}, {"YES", "9"}};
+    for (const Case& c : cases) {
+        std::string file = Write(std::string("[DIN0]\nBufferSupport=") + c.support +
+                                 "\nMaxBuffers=" + c.limit + "\n");
+        CCapsEntry support, limit;
+        ASSERT_EQ(support.Read(file, "DIN0", "BufferSupport", CCapsEntry::kPlainValue), 1);
+        EXPECT_EQ(support.m_value, c.support);
+        ASSERT_EQ(limit.Read(file, "DIN0", "MaxBuffers", CCapsEntry::kPlainValue), 1);
+        EXPECT_EQ(limit.m_value, c.limit);
     }
 }
 
